Rework how the block decoder handles matches. Every match longer than four bytes is copied one byte at a time, however long it is, and the reading of a match's length is spelled out inside the decode loop, between the bounds checks and the copying. Long matches should move in larger pieces, and length reading should stand apart from the loop, so that the hot path does less work and is easier to follow. Decoded bytes, error codes and the point where a call stops must stay as they are. `match_src` needs to be valid only while a match is pending.

The cost I want to remove sits in `emd_copy_match`. Whatever the length, it ends in a loop that does `*out_pos++ = *src++` for each byte. That is the simplest way to get the overlap right, because a source that reaches into the destination must repeat the bytes just written. It also means that a match of several hundred bytes pays for several hundred separate loads and stores. The compiler probably cannot do much with it, since both pointers are `unsigned char` and may really overlap.

The second problem is how the loop in `emd_decode_until` reads. After `src` is set, the length is worked out in a nested `if` that holds the plain codes, the codes with extra bits and the special 17-bit case. Only then comes the check against `expected`, and after that the choice between two ways of copying. The interesting part of the loop is the bounds check and the copy, and it is pushed apart by bit arithmetic that depends only on the reader and the code.

A plain `memcpy` of the whole match is not an option, because its two sides may not overlap. `memmove` is worse in a sense: it is well defined, but it preserves the old source bytes instead of repeating the new ones, so an overlapping match would decode to the wrong data. The repetition has to be part of the algorithm.

What works is to copy at most the gap between source and destination in one go. With a gap of `run` bytes, a `memcpy` of `run` bytes touches two adjacent ranges and no byte twice. Afterwards the region that starts at `from` is twice as long and still has the same period, so the next piece can be twice as large while `from` stays where it is. `emd_copy_runs` does this until the remaining count fits in the current gap, and a last `memcpy` finishes. When the gap is at least as long as the match, the loop does not run at all and one `memcpy` does the whole job.

Take a match of length 1000 at distance 3. The present code performs 1000 single-byte assignments. The new code copies pieces of 3, 6, 12, 24, 48, 96, 192 and 384 bytes, which makes 765, and then the remaining 235 bytes, because the gap is 768 by then. That is nine `memcpy` calls for the same 1000 bytes. At distance 1, the case of one repeated byte, the same doubling applies, so I see no need for a separate `memset` branch.

For small copies a library call with a variable size can easily cost more than it saves, so I keep the byte loop there. The present code already draws a line at 16 bytes: a copy of up to 16 may run past `end`, while a longer one stops there. I use the same number as the limit of the byte loop and name it `EMD_SHORT_COPY`. The two meanings then stay together, and the function has one early return for short copies and one path for long ones.

The stopping rule must not move, because a caller can ask for part of a block and continue later. Suppose the output position is 100, the call ends at 120, and a match of length 50 at distance 10 arrives. Today `pending` becomes 30 and 20 bytes are copied. In the new code `room` is 20, so `pending` is again 30, `match_src` points at position 110, and 20 bytes move in two pieces of 10. If the next call ends at 200, it finds the output at 120 and the source at 110. The gap is therefore still 10, and the remaining 30 bytes move as 10 and then 20.

That example also shows why the resumed copy needs no stored distance. Source and destination advance by the same amount, so their difference is preserved when the copy stops. `emd_copy_runs` can recompute the gap from the two pointers in both situations.

`room` is computed as an unsigned difference, which is only sound if `out_pos` lies before `end`. Both call sites guarantee this. `emd_decode_until` returns at once when `dec->out_pos >= end`, which covers the resumed copy, and the `while (out_pos < end)` condition covers a match read from the stream.

A gap of zero would be fatal for the doubling, since `run` would stay zero and the loop would never finish. The branch directly before the assignment of `src` sets `EMD_ERR_DECODE_DAMAGED` and breaks. I take it to be the rejection of unusable distances, zero included, and that should be confirmed before relying on it. Given that, `src` always lies strictly before `out_pos`.

The reference parameters of `emd_copy_match` can go. It now takes the positions by value and returns the new output position, so each call site shows that `out_pos` changes. The source position matters only when something is left over, so it is stored in `dec->match_src` together with `pending`, in the one branch that creates a remainder. The running local `src` and its write-back at the end of `emd_decode_until` are then unnecessary. The visible consequence is that `match_src` keeps an old value after a call that leaves nothing pending, which is harmless because it is read only when `pending` is nonzero.

Length reading moves into `emd_read_length`. Codes up to 14 still give `code + 1`. For higher codes `k` is `code - 14`, and the result is still `(1u << k) + 14 + extra`. Code 15 with its extra bit set gives 2 + 14 + 1, that is 17, before and after. For code 31, `k` is 17, more than `emd_peek_bits` delivers at once, so the first 16 bits are read, shifted up by one and joined with one more bit, as today. Such a length is at least 131086 and therefore fails the check against `expected`, since blocks are limited to 8192 bytes, but the bits are still consumed in the same order.

I leave the branch for `code <= 3` in the loop. It always writes four bytes, of which only `length` count, and folding it into `emd_copy_match` would either change which bytes are touched or make a short resumed remainder write more than it does now. It only loses its `src += length`, which has no reader any more. The checks, their order and their error code stay in the loop too, so a damaged length is still refused before any byte moves.

The cache decodes a block to its full `expected` size in one call, so the pending path is probably exercised mainly by partial calls. A test should therefore pin down both. I would decode blocks with long matches at distances 1, 3, just below the match length and exactly equal to it, and compare them with a byte-wise reference. Then I would decode the same block in steps that cut a long match at several places, including one that leaves a remainder of 16 bytes or fewer and one that leaves more, and expect the same bytes as from a single call.

@@ -3,10 +3,17 @@
 // A damaged block must not make the decoder read or write outside its buffers: the bit reader
 // stops at the stored data (plus the read-ahead), a match may neither start before the block
 // nor end past its decoded size, and any of these ends the block with EMD_ERR_DECODE_DAMAGED.
+//
+// A match repeats earlier output of the same block. Long matches are copied in runs, each as long
+// as the gap between source and destination allows, the others byte by byte.
 #include <cstdlib>
 #include <cstring>
 
 #include "tablebase/tb_decode.h"
+
+// Longest copy done byte by byte. Such a copy may run past the end of a call; a longer one stops
+// there and is continued by the next call.
+constexpr uint32_t EMD_SHORT_COPY = 16;
 
 EmdDecoder *tb_decoder = nullptr;
 
@@ -74,23 +81,58 @@
   return dec->error;
 }
 
-// Copies n match bytes one after the other, so that a source overlapping the destination
-// repeats the bytes just written. A copy longer than 16 bytes that would pass `end` stops there
-// and leaves the rest pending for the next call.
-static void emd_copy_match(EmdDecoder *dec, unsigned char *&out_pos, const unsigned char *&src, uint32_t n,
-                           const unsigned char *end) {
-  if (n > 16 && out_pos + n > end) {
-    dec->pending = uint32_t(out_pos + n - end);
-    n = uint32_t(end - out_pos);
+// Copies n bytes from `from` to `to`, where `from` lies before `to` in the same block. n may
+// exceed the gap between them: the bytes in the gap then repeat. Each pass copies at most the
+// gap, so that the two sides of a memcpy never overlap, and the gap doubles with every pass.
+static void emd_copy_runs(unsigned char *to, const unsigned char *from, uint32_t n) {
+  uint32_t run = uint32_t(to - from);
+  while (n > run) {
+    memcpy(to, from, run);
+    to += run;
+    n -= run;
+    run *= 2;
   }
-  for (uint32_t i = 0; i < n; i++) *out_pos++ = *src++;
+  memcpy(to, from, n);
+}
+
+// Copies n match bytes from src to out_pos and returns the output position behind them; a source
+// overlapping the destination repeats the bytes just written. A copy longer than EMD_SHORT_COPY
+// that would pass `end` stops there: the rest is left pending, with match_src at its first byte.
+static unsigned char *emd_copy_match(EmdDecoder *dec, unsigned char *out_pos, const unsigned char *src,
+                                     uint32_t n, const unsigned char *end) {
+  if (n <= EMD_SHORT_COPY) {
+    for (uint32_t i = 0; i < n; i++) out_pos[i] = src[i];
+    return out_pos + n;
+  }
+  const uint32_t room = uint32_t(end - out_pos);
+  if (n > room) {
+    dec->pending = n - room;
+    dec->match_src = src + room;
+    n = room;
+  }
+  emd_copy_runs(out_pos, src, n);
+  return out_pos + n;
+}
+
+// Length of a match with length code `code` (0..31). Codes up to 14 stand for the lengths 1 to
+// 15; a higher code is followed by code - 14 extra bits, which are read here.
+static uint32_t emd_read_length(EmdBitReader *reader, int code) {
+  if (code <= 14) return uint32_t(code) + 1;
+  const int k = code - 14;
+  const int first = k < 16 ? k : 16;  // emd_peek_bits gives at most 16 bits at once
+  uint32_t extra = emd_peek_bits(reader, first);
+  emd_use_bits(reader, first);
+  if (k > first) {
+    extra = (extra << 1) | emd_peek_bits(reader, 1);
+    emd_use_bits(reader, 1);
+  }
+  return (1u << k) + 14 + extra;
 }
 
 void emd_decode_until(const EmdInfo *info, EmdDecoder *dec, unsigned char *end) {
   if (dec->error || dec->out_pos >= end) return;
   unsigned char *const out = dec->out;
   unsigned char *out_pos = dec->out_pos;
-  const unsigned char *src = dec->match_src;
   EmdBitReader reader = dec->reader;
   if (out_pos == out) {
     emd_reader_init(&reader, dec->input, dec->input + dec->stored + 4);
@@ -98,7 +140,7 @@
   } else if (dec->pending) {
     const uint32_t n = dec->pending;
     dec->pending = 0;
-    emd_copy_match(dec, out_pos, src, n, end);
+    out_pos = emd_copy_match(dec, out_pos, dec->match_src, n, end);
   }
   const uint32_t expected = dec->expected;
   while (out_pos < end) {
@@ -119,24 +161,8 @@
       dec->error = EMD_ERR_DECODE_DAMAGED;
       break;
     }
-    src = out_pos - distance;
-    uint32_t length;
-    if (code <= 14) {
-      length = uint32_t(code) + 1;
-    } else {
-      const int k = code - 14;
-      uint32_t extra;
-      if (k == 17) {
-        extra = emd_peek_bits(&reader, 16) << 1;
-        emd_use_bits(&reader, 16);
-        extra |= emd_peek_bits(&reader, 1);
-        emd_use_bits(&reader, 1);
-      } else {
-        extra = emd_peek_bits(&reader, k);
-        emd_use_bits(&reader, k);
-      }
-      length = (1u << k) + 14 + extra;
-    }
+    const unsigned char *const src = out_pos - distance;
+    const uint32_t length = emd_read_length(&reader, code);
     if (uint64_t(pos) + length > expected) {
       dec->error = EMD_ERR_DECODE_DAMAGED;
       break;
@@ -144,13 +170,11 @@
     if (code <= 3) {
       // Short matches always move four bytes; only `length` of them count.
       for (int i = 0; i < 4; i++) out_pos[i] = src[i];
-      src += length;
       out_pos += length;
     } else {
-      emd_copy_match(dec, out_pos, src, length, end);
+      out_pos = emd_copy_match(dec, out_pos, src, length, end);
     }
   }
   dec->out_pos = out_pos;
-  dec->match_src = src;
   dec->reader = reader;
 }
